Values are read directly as numbers only when their pattern has a four-digit year and both a date and a time. Values such as "23/05/12 10:20:30" under "20aa_mm_jj_hh_mn_ss", or "2023-05-12" under "aaaa_mm_jj", always take the slower general reading, even when every field is well formed.

Well-formed values should also be read directly when the pattern is a date alone, or has a two-digit year after a written century and no UTC offset. These are ordinary logger layouts, read once per data line. Instants, tracking lines and inverted-date counts must stay exactly as they are.

The reading has a fast route and a general one. In `read`, a value that passes the `m_plain` test goes to `read_plain`, which takes digits straight from the value. Otherwise `read` fills a `kWorkingSize` buffer through `working_copy` and carries on from there. The comment above `read_plain` states the contract: returning false sends the value through the general reading, which gives the same instant and writes the traces. So widening the fast route is safe as long as it accepts only values on which both routes agree.

What keeps two common layouts out is the `m_plain` condition in `set_up_plain_reading`. It requires `l.four_digit_year` and `!m_date_alone`, so a two-digit year or a date alone disables the fast route for the whole template, however clean the values are. Neither case is hard to read as numbers. They are excluded because the positions in `m_layout` are positions in the pattern, and for these two layouts the pattern and the raw value do not line up character for character.

For a two-digit year, the pattern holds a century that the value lacks. Take "20aa_mm_jj_hh_mn_ss" and the value "23/05/12 10:20:30". In the pattern, the year is at 2, the month at 5, the day at 8 and the hour at 11, while in the value they are at 0, 3, 6 and 9. Today `m_plain` is false and the value goes to the general reading. What I need is a translation from pattern position to value position: positions before the century stay as they are, and positions after it move back by two.

I put that translation in one small function, `place_in_value`, used both when the fields are checked and when they are read. With a four-digit year the number of missing characters is 0, so the function returns the position unchanged, and the layouts that are already fast keep their positions. In the example above, the new lines read 23 at 0, 05 at 3 and 12 at 6, combine the year as 20 * 100 + 23 = 2023, then read 10:20:30 from 9, 12 and 15.

An alternative would be to store translated positions once in the constructor. That needs a second layout member, or changes the meaning of `m_layout`, which the general reading probably still needs in pattern positions. A comparison and a subtraction per field are cheap enough to keep the change inside this file. Another option would be to insert the century into a copy and run the existing code on it, but that brings back the working copy that this route exists to avoid.

Not every pattern with a two-digit year can be translated. The header says that a pattern without a written century takes its first two characters instead, and these may be letters, so the century must pass `all_digits` before the fast route is enabled. A field that shares characters with the century has no place in the value, so it disables the fast route as well. The century position also counts towards `m_plain_size`, so that a shorter value, for which the insertion point would be different, is left to the general reading.

Offsets from UTC need care. On success `read` calls `in_utc(plain, value)`, and the offset position comes from the pattern. With a missing century, that position would be two characters too far whenever the offset follows the year. I could translate it too, but `in_utc` also writes a tracking line from the text it receives, and that line would then show a different text from the general reading. A two-digit year combined with an offset therefore keeps the general reading.

The date alone is a different mismatch. The constructor recognises a form of ten characters and adds "_hh_mn_ss" to it, so the layout has time positions that lie beyond the end of the value. The fast route must check and read only the three date fields and use a time of 0. For "2023-05-12" under "aaaa_mm_jj", the present condition makes `m_plain` false. The new lines read 2023 at 0, 05 at 5 and 12 at 8, and return the day with nothing added.

That shortcut holds only when the hour, minutes and seconds really come from the added part. A ten-character pattern such as "aaaammjjhh" has its hour at 8, inside the value, and reading it as midnight would be wrong. I require all three time positions to be at `kDateAloneSize` or beyond, and any other such pattern keeps the general reading.

The length test must also be exact for a date alone. With a date and a time, `value.size() >= m_plain_size` is right, because every field read is covered and trailing characters do not matter. With a date alone, a longer value such as "2023-05-12 10:20" probably has its own hour picked up by the general reading, since midnight is appended after the value. Only a value of exactly ten characters, or eight when the century is missing, is read as midnight directly. This also covers "12/05/23" under "jj_mm_20aa", where both cases apply together.

One side effect has to follow the year's width. `read_plain` calls `m_reader->year_was_number()` on every success, which resets the reader's run of inverted dates. The header ties that reset to a four-digit year that reads as a number, so a two-digit year must not trigger it. I make the call conditional on `l.four_digit_year`. Without that condition the inverted-date tracking could change when one reader serves several patterns.

The remembered date still works with a shorter year. `date_bytes` places the year in the low 32 bits, the month from bit 32 and the day from bit 48. A two-digit year fills only the low 16 bits and leaves the next 16 at zero, so there is no collision with the month. The width is fixed for a given template, so two- and four-digit keys are never mixed. The key is still stored only after `encode_date` has accepted the date, so "31/02/23" is refused there and goes to the general reading every time.

Nothing changes for callers. `instant_read`, which the pattern proposals and the sample checks use, keeps its signature, and the ranges for hours, minutes and seconds are the ones already tested. An hour of 24, a blank in a field or a leading quote still falls back. One leftover is the header comment beside `m_plain`, which describes the plain reading as having a four-digit year. It becomes too narrow and should be reworded when the header is next touched.

Tests should compare `read` with the text path for instant, outcome, traces and inverted counts. Useful values are "23/05/12 10:20:30" under "20aa_mm_jj_hh_mn_ss", "12/05/23" under "jj_mm_20aa", and "2023-05-12" with and without a trailing " 10:20" under "aaaa_mm_jj". I would add "2023051210" under "aaaammjjhh" to pin down the hour inside a ten-character pattern, and a two-digit year with an offset. A sequence that repeats a date, then gives an invalid one, then repeats the first would cover the remembered day.

@@ -18,6 +18,11 @@
 constexpr std::size_t kLongestFastValue = 64;
 // Room for the longest value with everything the reading may add to it.
 constexpr std::size_t kWorkingSize = 128;
+// A pattern of this length holds a date alone, read at midnight.
+constexpr std::size_t kDateAloneSize = 10;
+// The digits of the century, which a pattern with a two-digit year holds
+// and its values lack.
+constexpr std::size_t kCenturyWidth = 2;
 
 // Only ASCII '0' to '9' count; signs, blanks and other bytes do not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -101,6 +106,23 @@
   return true;
 }
 
+// The year at p: four digits, or the last two after the century the pattern
+// holds (its digits are checked when the plain reading is set up).
+inline bool year_digits_at(const char* p, bool four_digits, std::string_view century, int& out) {
+  if (four_digits) return four_digits_at(p, out);
+  int last = 0;
+  if (!two_digits_at(p, last)) return false;
+  out = number_of(century) * 100 + last;
+  return true;
+}
+
+// Where the value holds what stands at `at` in the pattern: the same place
+// before the century, `missing` characters earlier after it. With nothing
+// missing the two places are the same.
+inline std::size_t place_in_value(std::size_t at, std::size_t century_position, std::size_t missing) {
+  return at < century_position ? at : at - missing;
+}
+
 }  // namespace
 
 CompiledDateTemplate::CompiledDateTemplate(DateTimeReader& reader, std::string_view pattern)
@@ -123,7 +145,7 @@
     return;
   }
   m_literal_date_prefix = ready.literal_date_prefix;
-  m_date_alone = form.size() == 10;
+  m_date_alone = form.size() == kDateAloneSize;
   // A form of 10 characters holds a date alone; it is lengthened with time groups so that the
   // layout finds them, matching the " 00:00:00" that working_copy appends to each value.
   if (m_date_alone) form += "_hh_mn_ss";
@@ -152,48 +174,80 @@
   struct Field {
     std::size_t at, width;
   };
-  const Field all_fields[] = {{l.year, 4}, {l.month, 2},  {l.day, 2},
-                              {l.hour, 2}, {l.minute, 2}, {l.second, 2}};
-  // The seconds field is checked only when the pattern has seconds.
-  const std::span<const Field> fields(all_fields, l.has_seconds ? 6 : 5);
-  // The plain reading needs a four-digit year, both date and time, and no literal date prefix; a
-  // field that is absent or ends beyond the first 64 characters also turns it off.
-  m_plain =
-      m_has_year && l.four_digit_year && !m_date_alone && !m_time_alone && m_literal_date_prefix.empty();
+  const std::size_t year_width = l.four_digit_year ? 4 : 2;
+  const std::size_t missing = l.four_digit_year ? 0 : kCenturyWidth;
+  const Field all_fields[] = {{l.year, year_width}, {l.month, 2},  {l.day, 2},
+                              {l.hour, 2},          {l.minute, 2}, {l.second, 2}};
+  // A date alone has its three date fields in the value and no other; the seconds field is checked
+  // only when the pattern has seconds.
+  const std::size_t field_count = m_date_alone ? 3 : l.has_seconds ? 6 : 5;
+  const std::span<const Field> fields(all_fields, field_count);
+  // The plain reading needs a date written in the value, so neither a time alone nor a literal date
+  // prefix; a field that is absent or ends beyond the first 64 characters also turns it off.
+  m_plain = m_has_year && !m_time_alone && m_literal_date_prefix.empty();
   m_plain_size = 0;
+  if (!l.four_digit_year) {
+    // The century must be a number. An offset from UTC is looked for at its place in the pattern,
+    // which is not its place in a value without the century: such patterns take the general reading.
+    if (!all_digits(std::string_view(l.century, kCenturyWidth)) || m_utc_offset != std::string::npos)
+      m_plain = false;
+    // A value that ends before the century's place would get it elsewhere.
+    m_plain_size = l.century_position;
+  }
+  // A date alone is midnight only when its time groups are those the constructor added: a pattern
+  // as "aaaammjjhh" has its hour in the value.
+  if (m_date_alone && std::min({l.hour, l.minute, l.second}) < kDateAloneSize) m_plain = false;
   std::uint64_t taken = 0;  // the value's characters some field reads
   for (const Field& field : fields) {
     if (field.at == std::string::npos || field.at + field.width > kLongestFastValue) {
       m_plain = false;
       continue;
     }
+    // A field that shares characters with the century has no place of its own in the value.
+    if (field.at < l.century_position + missing && field.at + field.width > l.century_position) {
+      m_plain = false;
+      continue;
+    }
+    const std::size_t at = place_in_value(field.at, l.century_position, missing);
     // Groups that share characters of the pattern hold fewer digits than
     // the general reading asks for: such patterns take the general reading.
-    const std::uint64_t bits = ((std::uint64_t{1} << field.width) - 1) << field.at;
+    const std::uint64_t bits = ((std::uint64_t{1} << field.width) - 1) << at;
     if (taken & bits) m_plain = false;
     taken |= bits;
     // The smallest value length that covers every field; read skips the plain reading for shorter
     // values, so the byte reads below stay inside the value.
-    m_plain_size = std::max(m_plain_size, field.at + field.width);
-  }
+    m_plain_size = std::max(m_plain_size, at + field.width);
+  }
+  // A date alone is read plainly at its exact length only: the midnight added to a shorter or a
+  // longer value does not fall on the time groups.
+  if (m_date_alone) m_plain_size = kDateAloneSize - missing;
 }
 
 // The value with its fields where the pattern puts them, all digits and in
 // their ranges: the reading reduces to numbers, without a working copy nor
-// a canonical text. False sends the value through the general reading,
-// which gives the same instant and writes the traces.
+// a canonical text. A two-digit year takes the century of the pattern, and
+// a date alone is read at midnight. False sends the value through the
+// general reading, which gives the same instant and writes the traces.
 bool CompiledDateTemplate::read_plain(std::string_view value, DateReading& reading) {
   const Layout& l = m_layout;
-  const char* v = value.data();
+  const std::size_t missing = l.four_digit_year ? 0 : kCenturyWidth;
+  // The characters of the value that a position of the pattern stands for.
+  const auto in_value = [&](std::size_t at) {
+    return value.data() + place_in_value(at, l.century_position, missing);
+  };
+  const char* const year_at = in_value(l.year);
+  const char* const month_at = in_value(l.month);
+  const char* const day_at = in_value(l.day);
   // The lines of a logger file share their date by the hundred: a date
   // whose bytes are those of the last one read is that valid date again,
   // and only the time is read.
-  const std::uint64_t date_bytes =
-      bytes_at(v + l.year, 4) | bytes_at(v + l.month, 2) << 32 | bytes_at(v + l.day, 2) << 48;
+  const std::uint64_t year_bytes = l.four_digit_year ? bytes_at(year_at, 4) : bytes_at(year_at, 2);
+  const std::uint64_t date_bytes = year_bytes | bytes_at(month_at, 2) << 32 | bytes_at(day_at, 2) << 48;
   if (!m_has_plain_date || date_bytes != m_plain_date_bytes) {
+    const std::string_view century(l.century, kCenturyWidth);
     int year = 0, month = 0, day = 0;
-    if (!four_digits_at(v + l.year, year) || !two_digits_at(v + l.month, month) ||
-        !two_digits_at(v + l.day, day) || day < 1 || day > 31 || month < 1 || month > 12)
+    if (!year_digits_at(year_at, l.four_digit_year, century, year) || !two_digits_at(month_at, month) ||
+        !two_digits_at(day_at, day) || day < 1 || day > 31 || month < 1 || month > 12)
       return false;
     const auto date = encode_date(year, month, day);
     if (!date) return false;
@@ -203,12 +257,18 @@
     m_plain_day = *date;
     m_has_plain_date = true;
   }
-  int hours = 0, minutes = 0, seconds = 0;
-  if (!two_digits_at(v + l.hour, hours) || !two_digits_at(v + l.minute, minutes) ||
-      (l.has_seconds && !two_digits_at(v + l.second, seconds)) || hours > 23 || minutes > 59 || seconds > 59)
-    return false;
-  m_reader->year_was_number();
-  const TDateTime time = encode_time(hours, minutes, seconds, 0);
+  TDateTime time = 0;
+  // The time positions of a date alone lie beyond the value: it stays at midnight.
+  if (!m_date_alone) {
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!two_digits_at(in_value(l.hour), hours) || !two_digits_at(in_value(l.minute), minutes) ||
+        (l.has_seconds && !two_digits_at(in_value(l.second), seconds)) || hours > 23 || minutes > 59 ||
+        seconds > 59)
+      return false;
+    time = encode_time(hours, minutes, seconds, 0);
+  }
+  // A two-digit year says nothing about a run of inverted dates.
+  if (l.four_digit_year) m_reader->year_was_number();
   // A negative TDateTime counts its time of day by magnitude, so the time is subtracted from a day
   // before the epoch.
   reading = {DateOutcome::instant, m_plain_day < 0 ? m_plain_day - time : m_plain_day + time};
@@ -306,7 +366,9 @@
   if (m_multiformat || value.size() > kLongestFastValue) return read_through_text(value);
   DateReading plain;
   // A quoted value skips the plain reading, since its fields sit one character further on.
-  if (m_plain && value.size() >= m_plain_size && value[0] != '"' && read_plain(value, plain))
+  // A date alone must have its exact length; other values may go on after their last field.
+  const bool size_fits = m_date_alone ? value.size() == m_plain_size : value.size() >= m_plain_size;
+  if (m_plain && size_fits && value[0] != '"' && read_plain(value, plain))
     return in_utc(plain, value);
 
   char buffer[kWorkingSize];
